The revolution surface panel tests mostly follow the ordinary path and leave several edge cases unchecked. We want coverage for:

- dragging both axis points together
- going back from a partial sweep to a full turn
- deleting the profile curve while the panel is open
- asking the creator for an axis through points, which it does not offer
- opening the create panel when the document's only curve is not selected

In each case the panel or its object should keep a sensible state. A regression there would leave users with stale angles, lost settings or a half-moved axis. Existing checks must stay as they are.

The drag check ends with only one axis point selected. The grid shows 0.500 for the x of point 0, and the z of point 1 stays at 6.000. That proves an unselected point is left alone, but it says nothing about a drag with both points selected. An implementation that moves only the first selected point, or measures both points from one shared start, would pass the present lines.

I add the second drag while the entity is still the document's edit object, because the axis points are only selectable during editing. I select both points through SelectAxisPoints on the entity. I avoid the grid here, because selecting two rows would also depend on the table's selection mode, which is a separate question. I record both points first, since each one must move from its own start.

With a move of 0.25 in x, point 0 goes from 0.5 to 0.75 and its grid cell must read "0.750". For point 1 I compare against its recorded x plus 0.25 and assume no absolute value, because the present lines only establish its z. The later check that types "2" into the x cell of point 1 is unaffected, because it overwrites whatever x the drag left there.

The sweep check stops once the box is ticked: FullRevolution is false and the angle field is enabled. The way back is the more fragile half. The entity's contract says that setting a full turn also resets the angle, so a leftover partial angle would contradict the unticked box. I set a quarter turn, untick the box, and expect a full revolution, the full angle and a disabled field.

I take the full angle from a default-constructed TRevolutionSettings, so the test does not repeat the constant. In numbers, the angle goes from about 1.571 radians back to about 6.283. A quarter turn is also a round 90 degrees, so rounding in the angle field should not disturb the first comparison. I use a tolerance of 1e-9, which is far tighter than any wrong angle could slip through.

Deleting the curve deserves a test of its own, because it destroys an entity that the surface refers to, and mixing that into the long panel test would make a failure hard to place. The documented behaviour is that only the reference is emptied, while the surface entity stays and keeps its settings. I therefore choose values that differ from the defaults, the X axis and 8 segments. With the default Z axis and 20 segments, a silent reset would go unnoticed.

Before the deletion the polyline gives a mesh, so the segmentation group must not be hidden. I assert that first, otherwise the later hidden state could be true for the wrong reason. After DeleteSelf I call UpdateFrame explicitly, because whether the panel refreshes itself on a deletion is a different matter that I do not want to fix in place here. Then the surface has no child, HasSegments is false, the group is hidden, the X axis button is still checked and the segment count is still 8. I leave the text of the curve box out, since I know of no stated rule for what it shows once the curve is gone.

For the creator, the present lines tick the X axis button and check that the setting follows. The options type has a fifth value, soPoints, which the creator is documented to ignore, and its panel has only four axis buttons. If that value were stored, the panel would have no button to show it, and indexing the buttons with it would run past the array. Asking for soPoints right after the X axis was chosen must leave soXAxis in the settings and the X button checked. Doing it at that point is better than at the start, because it separates an ignored request from a fall back to the default Z axis.

The last case is a create panel opened with no selected curve. The spline test selects its curve first, so it only covers a creator that has a preview at once. I put one polyline in the document and leave it unselected, which is stronger than an empty document, since it also catches a creator that grabs any curve it finds. There must be no preview, and the panel must still show the defaults: the Z axis and an unticked sweep box. Choosing the X axis then has to be stored without producing a preview, because there is still nothing to revolve.

All of this stays within the tests and uses only public members of the panels, the entity and the creator. I also considered typing both axis points to the same place, which leaves the axis without a direction. The panel has no documented reaction to that, so a check would be a guess about its behaviour, and I leave it out.

@@ -113,6 +113,16 @@
   EXPECT_TRUE(H.Frame->AxisButtons[soPoints]->isChecked());
   EXPECT_EQ(H.Frame->PointGrid->item(0, 0)->text(), "0.500");
   EXPECT_EQ(H.Frame->PointGrid->item(1, 2)->text(), "6.000") << "the unselected point stays";
+  // With both points selected one drag moves both, each from where it was when the drag began.
+  const TMVector First = S->AxisPoint(0);
+  const TMVector Second = S->AxisPoint(1);
+  S->SelectAxisPoints({true, true});
+  S->BeginEdit({}, {}, {}, {}, View);
+  S->DoEdit({}, {}, {0.25, 0, 0}, {}, View);
+  S->EndEdit({}, {}, {0.25, 0, 0}, {}, View);
+  EXPECT_NEAR(S->AxisPoint(0).X, First.X + 0.25, 1e-12);
+  EXPECT_NEAR(S->AxisPoint(1).X, Second.X + 0.25, 1e-12);
+  EXPECT_EQ(H.Frame->PointGrid->item(0, 0)->text(), "0.750");
   H.Doc.SetEditObject(nullptr);
   // Typing a coordinate moves the axis point.
   H.Frame->PointGrid->item(1, 0)->setText("2");
@@ -121,6 +131,14 @@
   H.Frame->Sweep->SweepBox->setChecked(true);
   EXPECT_FALSE(S->FullRevolution());
   EXPECT_TRUE(H.Frame->Sweep->AngleEdit->isEnabled());
+  // Back to a full turn: the partial angle is given up, not kept behind the disabled field.
+  const double FullTurn = TRevolutionSettings().Angle;
+  S->SetAngle(FullTurn / 4);
+  EXPECT_NEAR(S->Angle(), FullTurn / 4, 1e-9);
+  H.Frame->Sweep->SweepBox->setChecked(false);
+  EXPECT_TRUE(S->FullRevolution());
+  EXPECT_NEAR(S->Angle(), FullTurn, 1e-9);
+  EXPECT_FALSE(H.Frame->Sweep->AngleEdit->isEnabled());
   // A B-spline chosen as the curve gives the B-spline form: no segmentation to set.
   auto Spline = std::make_unique<TGeoBSpline>();
   // With x = 1 + 0.3 z (3 - z) the four points have x = 1, 1.6, 1.6 and 1: a profile that bulges
@@ -137,6 +155,30 @@
   EXPECT_TRUE(H.Frame->Sweep->SegmentGroup->isHidden());
 }
 
+// The surface outlives its curve: it has nothing to revolve, but its settings stay.
+TEST(RevolutionSurfaceFrames, PanelOfASurfaceWhoseCurveIsDeleted) {
+  RevFrameHost<TRevolutionSurfaceFrame> H;
+  TGeoPline* Profile = RevFramePline(H.Doc, "Profile");
+  auto Entity = std::make_unique<TGeoRevolutionSurface>();
+  Entity->Curve().SetName("Profile");
+  Entity->SetName("Bulb");
+  auto* S = static_cast<TGeoRevolutionSurface*>(H.Doc.Add(std::move(Entity)));
+  // Neither value is the default, so a reset of the settings would show.
+  S->SetOptions(soXAxis);
+  S->SetSegments(8);
+  S->Update(true);
+  H.Open(*S);
+  ASSERT_NE(H.Frame, nullptr);
+  ASSERT_FALSE(H.Frame->Sweep->SegmentGroup->isHidden());
+  Profile->DeleteSelf();
+  H.Frame->UpdateFrame();
+  EXPECT_EQ(S->GetChildCount(), 0);
+  EXPECT_FALSE(S->HasSegments());
+  EXPECT_TRUE(H.Frame->Sweep->SegmentGroup->isHidden());
+  EXPECT_TRUE(H.Frame->AxisButtons[soXAxis]->isChecked());
+  EXPECT_EQ(S->Segments(), 8);
+}
+
 TEST(RevolutionSurfaceFrames, CreatePanelWithASplinePreviewHidesSegmentation) {
   RevFrameHost<TCreateRevolutionSurfaceFrame> H;
   auto Spline = std::make_unique<TGeoBSpline>();
@@ -159,6 +201,10 @@
   // The axis constants serve both as index into AxisButtons and as the value stored in the
   // settings.
   EXPECT_EQ(Creator->Settings().Options, soXAxis);
+  // The creator offers no axis through points: asked for one, it keeps the X axis.
+  Creator->SetOptions(soPoints);
+  EXPECT_EQ(Creator->Settings().Options, soXAxis);
+  EXPECT_TRUE(H.Frame->AxisButtons[soXAxis]->isChecked());
   // While a curve is being picked in the view, the panel locks the groups for the curve and for
   // creation.
   H.Frame->PickButton->click();
@@ -166,4 +212,20 @@
   EXPECT_FALSE(H.Frame->CreateGroup->isEnabled());
 }
 
+TEST(RevolutionSurfaceFrames, CreatePanelWithoutASelectedCurve) {
+  RevFrameHost<TCreateRevolutionSurfaceFrame> H;
+  // The document has a curve, but the creator starts from the selection, which is empty.
+  RevFramePline(H.Doc, "Profile");
+  auto* Creator = CreateOperation<TGeoCreateRevolutionSurface>(&H.Doc);
+  H.Open(*Creator);
+  ASSERT_NE(H.Frame, nullptr);
+  EXPECT_FALSE(Creator->HasPreview());
+  EXPECT_TRUE(H.Frame->AxisButtons[soZAxis]->isChecked());
+  EXPECT_FALSE(H.Frame->Sweep->SweepBox->isChecked());
+  // An axis chosen before there is a curve is kept and still gives no preview.
+  H.Frame->AxisButtons[soXAxis]->setChecked(true);
+  EXPECT_EQ(Creator->Settings().Options, soXAxis);
+  EXPECT_FALSE(Creator->HasPreview());
+}
+
 } // namespace
